Stop unfit splash columns from taking the place of good ones. When the start-up picture is chosen, the last matching column wins even if it has no id or no address and so can never be shown. An earlier, complete column for the same screen size is then lost and the user gets the built-in picture. A content such as "1640x2360" is also taken for the 640 picture, because it merely contains those digits. A complete column should keep its place against an incomplete one, and 640 or 750 inside a larger number's tail should not count. An empty address should be treated like a missing one.

The chooser walks the stored columns of the splash type and sorts each into one of two slots, `small` for a content with "640" and `large` for one with "750". Each match simply overwrites the slot, so the last column of a size wins. That rule is sensible as long as every column is complete, because a later column is then a proper replacement for an earlier one.

The trouble is that completeness is only checked afterwards. `showSplash` goes to the image cache only when the chosen splash has a `columnId` and a `picUrl`, and otherwise falls back to the built-in picture. By then the choice is final, and an earlier column that could have been shown has already been overwritten. The two steps disagree about what a usable splash is, and the chooser is the one that does not know.

Take two columns for the small size, in store order: the first has an id, the content "640x960" and the address "a.png", and the second has an id and the same content but no address. Today `small` ends up holding the second, the condition in `showSplash` is false, and the built-in picture appears even if "a.png" is in the cache. With the new rule the second column is turned away because the slot already holds a complete one, so `small` stays on "a.png" and the cache is asked for it.

The second weakness is in `contains`, which is a plain substring search. A content of "1640x2360" has "640" at index 1, so it lands in `small` and can even displace a genuine 640 column. The new check looks at the character before each hit. Here that is the digit 1, so the hit is rejected, the search goes on from index 2 and finds nothing, "750" is not there either, and the column takes neither slot.

I considered requiring a non-digit on both sides of the size. That would be stricter, but a content that writes width and height together, such as "6401136", counts as small today, and I see no reason to stop accepting it. So only the digit in front decides, and the comment says so. Searching on after a rejected hit matters as well: "1640, 640x960" fails at its first hit but does name 640 at the second, and it should still be accepted.

The simpler way to deal with incomplete columns would be to skip them in the loop. I prefer not to, because `chooseSplash` is a public static function, and a caller that passes only incomplete columns gets the last one of the size back today. Keeping an incomplete column when nothing better is held preserves that result. The rule is therefore narrow: the slot is left alone only when it holds a complete column and the newcomer is incomplete. Two complete columns, or two incomplete ones, still resolve to the later, and a complete column always replaces an incomplete one.

Both steps should share one definition of complete, otherwise they can drift apart again. I put it in a small helper, `isShowable`, and use it in the chooser as well as in the `showSplash` condition. It also requires the address to be non-empty. Today an empty `picUrl` passes that condition and the cache is asked for a picture under an empty key, which cannot name a real one. With the helper the built-in picture is used directly.

The order of the two size checks stays as it is, so a content that names both sizes still counts only as the small one. One result does shift with the digit rule: "1640x750" is small today, whereas afterwards "640" no longer matches and the column becomes a candidate for `large`. That follows from reading the numbers properly, and I accept it. Nothing changes in the signature or in `SplashChoice`, so code that calls the chooser compiles as before.

The chosen splash probably also decides which picture is fetched for the next start, since that would be the natural source for it. If so, the effect is welcome, because the fetch then follows the column that can be shown. That still has to be checked when the change is tried. I do not want to alter any rule about downloading here.

A test can pin this down through `chooseSplash` alone. It should cover a complete column followed by one without an address, by one with an empty address and by one without an id, expecting the first each time. The reverse order should give the complete column too, two complete ones should give the later, and a lone incomplete column should still come back. For the sizes, "1640x2360" should give no splash, while "6401136" and "1640, 640x960" should count as small.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up picture and hands the app over to the main frame. On load the picture is
- * chosen from stored columns and the image cache. Then either the intro is shown, with its setting
+ * chosen from stored columns and the image cache; a stored column that could never be shown does
+ * not displace one that could. Then either the intro is shown, with its setting
  * written at once and no timer, or a two-second timer is started. The timer, or the intro's done
  * button after its fade, reaches handleTimer, which sends the launch event and pushes the main
  * frame unless it is already on the stack.
@@ -21,8 +22,33 @@
 namespace ql {
 namespace {
 
-bool contains(const std::optional<std::string>& text, const char* part) {
-  return text && text->find(part) != std::string::npos;
+// Whether a column's content names a picture width. The digits must begin a number, so "1640x2360"
+// does not name 640. Digits right behind them are accepted: a width and height written together,
+// like "6401136", still name 640.
+bool namesWidth(const std::optional<std::string>& content, const char* width) {
+  if (!content) return false;
+  size_t at = content->find(width);
+  while (at != std::string::npos) {
+    if (at == 0) return true;
+    const char before = (*content)[at - 1];
+    if (before < '0' || before > '9') return true;
+    // This one is the tail of a larger number; the width may still follow further on.
+    at = content->find(width, at + 1);
+  }
+  return false;
+}
+
+// Whether a splash column can be put on screen at all: it needs an id and an address, and an empty
+// address is as good as none.
+bool isShowable(const ColumnItem& column) {
+  return column.columnId && column.picUrl && !column.picUrl->empty();
+}
+
+// Offers a column to the slot of its size. The later column wins, except that an incomplete one
+// never displaces one that can be shown; with nothing better held it is still taken.
+void offerSplash(std::optional<ColumnItem>& slot, const ColumnItem& column) {
+  if (slot && isShowable(*slot) && !isShowable(column)) return;
+  slot = column;
 }
 
 }  // namespace
@@ -33,11 +59,12 @@
   for (const auto& c : columns) {
     if (c.columnType != kSplashColumnType) continue;
     // A content naming both sizes counts only as the small one, since "640" is checked first; a
-    // later column of the same class replaces an earlier one.
-    if (contains(c.content, "640")) {
-      small = c;
-    } else if (contains(c.content, "750")) {
-      large = c;
+    // later column of the same class replaces an earlier one unless only the earlier one can be
+    // shown.
+    if (namesWidth(c.content, "640")) {
+      offerSplash(small, c);
+    } else if (namesWidth(c.content, "750")) {
+      offerSplash(large, c);
     }
   }
   // Only these three phone classes take the small picture; every other resolution, tablets
@@ -78,9 +105,9 @@
 void WelcomeViewController::showSplash() {
   const auto choice =
       chooseSplash(UIDeviceResolutions::currentResolution(), ColumnDao::findAllColumns());
-  // A splash without an id or address falls back to the built-in picture, as does one whose cached
-  // bytes do not decode.
-  if (choice.splash && choice.splash->columnId && choice.splash->picUrl) {
+  // A splash without an id, or whose address is missing or empty, falls back to the built-in
+  // picture, as does one whose cached bytes do not decode.
+  if (choice.splash && isShowable(*choice.splash)) {
     const std::string& url = *choice.splash->picUrl;
     if (auto bytes = platform::ImageCache::shared().imageFromDiskForKey(url)) {
       if (auto image = ui::Image::decode(*bytes).image) {
